The Julian Day tests barely cover the Julian calendar. The walk that checks every day begins on 1 January 1583, and for earlier dates there are only a few single examples, none of them on a leap day. A wrong leap rule or a date off by one in those centuries could pass unnoticed.

Please cover both conversions for dates from 1 January of year 1 to the calendar reform, including century leap days such as 29 February 1500, and the Gregorian days from 15 October 1582 that the walk misses. Keep the existing checks.

The header promises that dates from 15 October 1582 on are Gregorian and earlier ones Julian, so both conversions have two branches. The tests treat the branches very unequally. The walk through consecutive days starts at `calc::Date date{1583, 1, 1}` and runs while `date.Year <= 2400`, so every day it visits is Gregorian. The Julian branch rests on single rows in the two tables.

Those rows are sound but thin. For `JulianDay` there are 27.5 January 333, 4 October 1582 and the 14.9 October 1582 row that is read as a Julian date. For `JulianDayToDate` there are 2299160.0 and 1842713.0. None of them falls on a leap day, and the calendars differ precisely there: the Julian calendar has a leap day in every fourth year, centuries included, while the Gregorian one drops it in 1500 and in 900.

Take 29 February 1500 as an example. The present lines never ask for it, so a conversion that gave 29 February and 1 March 1500 the same Julian Day could go unnoticed. With the new rows, `JulianDay(1500, 2, 29)` has to be 2268991.5 and `JulianDay(1500, 3, 1)` has to be 2268992.5. Going back, 2268991.5 has to give 1500, 2, 29 and not the first of March.

I want these values to follow from numbers the tests already trust. The row for 27.5 January 333 puts 1 January 333 at 1842686.5. The 332 Julian years before it take 332 times 365.25 days, which is 121263, so 1 January of year 1 is 1721423.5. In the same way, 600 Julian years are 219150 days, which places 1 March 900 at 2049842.5 if 1 March 1500 is 2268992.5. The comment above the first table says that some rows are worked out from the book, so it should mention the Julian leap days too.

One further row concerns the documented rule that a day beyond the end of its month runs on into the next month. 30 February 1500 has to equal 1 March 1500. 5 October 1582 is read as a Julian date, like the existing 14.9 October row, so it has to be 2299160.5, one day after 4 October and the same value as 15 October. In the other direction, 2299160.25 has to be 4.75 October 1582, a quarter of a day before the calendar changes.

Rows alone are not enough, because a slip in a month boundary can show up on a handful of dates per century. The walk is the stronger check: it asserts that each day is exactly one Julian Day after the previous one and that the day converts back at 0:00 and at noon. I want the same assertions for the Julian centuries.

I could copy the loop into a second test, but then the two copies could drift apart. The loop depends on its calendar only through the start, the end and the step to the next day. So I turn the loop into `CheckEveryDay`, which takes the first date, the date to stop before and a function that gives the next date. The loop condition becomes `date != end`, for which `calc::Date` already has the operator. A single walk with a step that jumps from 4 to 15 October would also work, but a failure in an early century would then stop it before any Gregorian day was checked.

The assertions inside the loop are fatal ones, and in googletest they only return from the function they stand in. That requires a `void` function, and it would matter if a test went on afterwards. Here each test consists of the one call, so a failure still ends the walk at the first bad day, just as it does today.

The Gregorian walk keeps using `calc::AddDays` and now starts at 15 October 1582. This adds the 78 days up to the end of that year, which the present start skips. It stops before 1 January 2401, so 31 December 2400 is still the last day checked. Because its range no longer begins in 1583, its name has to change as well.

The Julian walk needs its own step, since `calc` is Gregorian for every year. Month lengths are the same in both calendars except for February in some century years. `NextJulianDate` therefore takes 29 days for February when the year is divisible by four and asks `calc::DaysInMonth` otherwise. In February 1500 `calc::DaysInMonth` alone would say 28, whereas the new step goes from 28 to 29 February and then to 1 March. In February 1501 the year is not divisible by four, so 28 is right in both calendars.

The Julian walk starts at 1 January of year 1 and stops before 5 October 1582, so its last day is the 4th. I stay with positive years: the header does not say how years before year 1 are counted, and that deserves its own decision. The seam itself needs no extra step, because the table already holds 4 October at 2299159.5 and 15 October at 2299160.5. The walk covers 577737 days, roughly twice the Gregorian range, which should still be cheap for plain arithmetic.

Exact comparison is safe for these dates. A `Real` has 40 significant bits, and a Julian Day below 2^21 spends at most 21 of them on the whole part, so halves and quarters are held exactly. Above 2^21, 18 bits are still left for the fraction. The stored steps of the conversions probably leave ample room too, as the existing walk passes the same kind of equality at larger values.

An ordinary time of day is not exact, so it needs a tolerance. The present test uses 2436116.31 and allows 2^-18 day. For the Julian branch I take 1842712.81, which is 0.19 day before the known 1842713.0 and so has to be 27.31 January 333. This value lies below 2^21 and has one more fractional bit, so 2^-19 day is the matching tolerance, about a sixth of a second.

@@ -14,12 +14,20 @@
 };
 
 // Meeus, Astronomical Algorithms, chapter 7 (examples 7.a and 7.b and the calendar
-// reform), and month numbering and overflow days worked out from them.
+// reform), and month numbering, overflow days and the leap days of Julian centuries worked
+// out from them.
 const JulianDayCase kJulianDayCases[] = {
     {"2000-01-01.5", 2000, 1, 1.5L, 2451545.0L},
     {"1957-10-04.81 (Sputnik)", 1957, 10, 4.81L, 2436116.31L},
+    {"1-01-01", 1, 1, 1, 1721423.5L},
     {"333-01-27.5 (Julian calendar)", 333, 1, 27.5L, 1842713.0L},
+    {"900-02-29, a leap day only in the Julian calendar", 900, 2, 29, 2049841.5L},
+    {"900-03-01", 900, 3, 1, 2049842.5L},
+    {"1500-02-29, a leap day only in the Julian calendar", 1500, 2, 29, 2268991.5L},
+    {"1500-02-30 runs on into March", 1500, 2, 30, 2268992.5L},
+    {"1500-03-01", 1500, 3, 1, 2268992.5L},
     {"1582-10-04, last Julian day", 1582, 10, 4, 2299159.5L},
+    {"1582-10-05, read as a Julian date", 1582, 10, 5, 2299160.5L},
     {"1582-10-15 0:00, first Gregorian day", 1582, 10, 15, 2299160.5L},
     {"1582-10-14.9, read as a Julian date", 1582, 10, 14.9L, 2299170.4L},
     {"2000-02-29 (month 14 of 1999)", 2000, 2, 29, 2451603.5L},
@@ -41,13 +49,21 @@
     long double year, month, day;
 };
 
-// Meeus, chapter 7, the inverse conversion, on both sides of the calendar reform.
+// Meeus, chapter 7, the inverse conversion, on both sides of the calendar reform, and the
+// leap days of Julian centuries as in kJulianDayCases.
 const ToDateCase kToDateCases[] = {
     {"2451545.0", 2451545.0L, 2000, 1, 1.5L},
     {"2451544.75", 2451544.75L, 2000, 1, 1.25L},
     {"2299160.5", 2299160.5L, 1582, 10, 15},
     {"2299160.0", 2299160.0L, 1582, 10, 4.5L},
     {"1842713.0", 1842713.0L, 333, 1, 27.5L},
+    {"2299160.25, a quarter day before the reform", 2299160.25L, 1582, 10, 4.75L},
+    {"2299159.5", 2299159.5L, 1582, 10, 4},
+    {"2268992.5", 2268992.5L, 1500, 3, 1},
+    {"2268991.5, a Julian leap day", 2268991.5L, 1500, 2, 29},
+    {"2049842.5", 2049842.5L, 900, 3, 1},
+    {"2049841.5, a Julian leap day", 2049841.5L, 900, 2, 29},
+    {"1721423.5", 1721423.5L, 1, 1, 1},
 };
 
 TEST(JulianDayToDate, BookExamples)
@@ -60,6 +76,15 @@
     }
 }
 
+// A Julian Day below 2^21 keeps its time of day to 2^-19 day (a sixth of a second).
+TEST(JulianDayToDate, TimeOfDayInTheJulianCalendar)
+{
+    const RealDate date = JulianDayToDate(1842712.81L);
+    EXPECT_EQ(static_cast<long double>(date.Year), 333);
+    EXPECT_EQ(static_cast<long double>(date.Month), 1);
+    EXPECT_NEAR(static_cast<long double>(date.Day), 27.31L, 0x1p-19L);
+}
+
 // A Julian Day near 2.4 million keeps its time of day to 2^-18 day (a third of a second).
 TEST(JulianDayToDate, TimeOfDayToTheResolutionOfAJulianDay)
 {
@@ -69,13 +94,14 @@
     EXPECT_NEAR(static_cast<long double>(date.Day), 4.81L, 0x1p-18L);
 }
 
-// Against the Gregorian arithmetic of calc: consecutive days are consecutive Julian Days,
-// and each converts back to its own date, 0:00 and noon alike.
-TEST(JulianDay, EveryDayFrom1583To2400RoundTrips)
+// Walks from `first` up to, but not including, `end`, with `next` giving the following date:
+// consecutive days are consecutive Julian Days, and each converts back to its own date,
+// 0:00 and noon alike.
+void CheckEveryDay(const calc::Date& first, const calc::Date& end, calc::Date (*next)(calc::Date))
 {
-    calc::Date date{1583, 1, 1};
+    calc::Date date = first;
     long double previous = JulianDay(date.Year, date.Month, date.Day) - 1.0L;
-    while (date.Year <= 2400) {
+    while (date != end) {
         const long double jd = JulianDay(date.Year, date.Month, date.Day);
         ASSERT_EQ(jd, previous + 1.0L) << date.Year << "-" << date.Month << "-" << date.Day;
         for (const long double time : {0.0L, 0.5L}) {
@@ -85,8 +111,39 @@
             ASSERT_EQ(static_cast<long double>(back.Day), date.Day + time) << jd + time;
         }
         previous = jd;
-        date = calc::AddDays(date, 1);
+        date = next(date);
     }
+}
+
+// Against the Gregorian arithmetic of calc, from the first Gregorian day on.
+TEST(JulianDay, EveryDayFromTheReformTo2400RoundTrips)
+{
+    CheckEveryDay({1582, 10, 15}, {2401, 1, 1}, [](calc::Date date) { return calc::AddDays(date, 1); });
+}
+
+// The day after `date` in the Julian calendar. Its months are as long as the Gregorian
+// ones, except that February has 29 days in every fourth year, centuries included.
+calc::Date NextJulianDate(calc::Date date)
+{
+    const bool leapFebruary = date.Month == 2 && date.Year % 4 == 0;
+    const int daysInMonth = leapFebruary ? 29 : calc::DaysInMonth(date.Year, date.Month);
+    if (date.Day < daysInMonth) {
+        ++date.Day;
+    } else if (date.Month < 12) {
+        ++date.Month;
+        date.Day = 1;
+    } else {
+        ++date.Year;
+        date.Month = 1;
+        date.Day = 1;
+    }
+    return date;
+}
+
+// Against the Julian succession of days, up to and including 4 October 1582.
+TEST(JulianDay, EveryDayFromYear1ToTheReformRoundTrips)
+{
+    CheckEveryDay({1, 1, 1}, {1582, 10, 5}, NextJulianDate);
 }
 
 struct AngleCase {
